When a banded layout check in the bucketing tests fails, the output rarely says which case broke. Most failures lack the round, and a wrong array size or a non-canonical NaN is reported without the array, the series or the column. A failure should state the round, its plan settings and x range, and which array is at fault, so that it can be traced without a debugger.

`expect_column_arrays` receives only the vector, the column count and `may_be_empty`, so its `ASSERT_EQ` and `EXPECT_EQ` can report two numbers and a line inside the helper. The same helper checks `xr_min`, `xr_max`, `values`, `band_min` and `band_max`, so that line does not tell them apart. On the calling side, the `ASSERT_LE` on `spec.count` is followed by "round " and the number, but the `ASSERT_EQ` on `env.wide.size()` just after it carries no message, and neither do the checks on the assembled chart.

Two kinds of information are missing, and they belong in different places. The round and its plan hold for every check from `plan_log_buckets` onwards, so a `SCOPED_TRACE` placed before that call covers them all, including the ones inside the helper. With the trace there, the "round " text on the `ASSERT_LE` becomes redundant. Repeating a message on each check instead would be easy to forget on the next one. The array name and the column are known only at the call and inside the helper, so I pass the name as a first argument and walk the vector by index. The series number comes from a second trace inside the loop over `chart.series`, which therefore has to count.

Take a `band_max` of the second series that holds a NaN with the bits 0x7FF4000000000001 at column 2, in round 17. Today the failure prints those bits against `canonical_nan_bits` and nothing else. With the new lines it also says "band_max column 2", and the traces add "series 1" and "round 17" with the plan. Similarly, a `spec.count` of 70000 in round 12 fails today with the count, the limit of 65536 and "round 12". Afterwards the trace gives the same round number together with `falling`, the three plan flags, `target_resolution` and the smallest and largest x.

The round number alone is a weak lead, because the plan is drawn at random and rebuilding it means replaying the draws of the earlier rounds. That is why the trace spells the plan out. The flag handed to `assemble_banded_columns` is drawn inside that call, after the trace is built. I leave that draw where it is, since moving it ahead of the `continue` for rounds without a band would shift the sequence and change which cases later rounds test. Building the trace draws nothing from `rng`, so the inputs stay as they are.

The conditions themselves do not change: the sizes, the exemption for empty bands and the comparison of NaNs by bits remain. The trace is built once per round that has a range to divide, and the series trace once per series, which should be cheap next to computing the layout. No separate test is needed, because the added text appears only when an existing check fails.

@@ -23,12 +23,15 @@
 // An empty array passes only where the caller lets the layout leave it out, as with the bands. The
 // ASSERT returns from this helper alone, so a wrong size skips the NaN check while the caller goes
 // on. NaNs are compared by bits because no NaN equals itself.
-void expect_column_arrays(const std::vector<double>& v, std::size_t ncols, bool may_be_empty) {
+// `name` tells the arrays apart in the failure messages.
+void expect_column_arrays(const char* name, const std::vector<double>& v, std::size_t ncols,
+                          bool may_be_empty) {
   if (may_be_empty && v.empty()) return;
-  ASSERT_EQ(v.size(), ncols);
-  for (double d : v) {
-    if (std::isnan(d)) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(d), canonical_nan_bits);
+  ASSERT_EQ(v.size(), ncols) << name;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (std::isnan(v[i])) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(v[i]), canonical_nan_bits)
+          << name << " column " << i;
     }
   }
 }
@@ -82,8 +85,15 @@
     // With no x at all, lo stays +infinity and hi -infinity; with one distinct x they are equal,
     // and -0.0 and 0 count as equal too. Such rounds have no range to divide and are skipped.
     if (!(lo < hi)) continue;
+    // The plan is spelled out because the round number alone does not give it back: all rounds draw
+    // from one generator.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", falling " << falling << ", steps_axis "
+                 << plan.steps_axis << ", log_buckets " << plan.log_buckets
+                 << ", zero_shift_allowed " << plan.zero_shift_allowed << ", target_resolution "
+                 << plan.target_resolution << ", x from " << lo << " to " << hi);
     const BucketSpec spec = plan_log_buckets(xs, plan, lo, hi);
-    ASSERT_LE(spec.count, 64u * 1024u) << "round " << round;
+    ASSERT_LE(spec.count, 64u * 1024u);
     const BucketEnvelopes env = bucket_envelopes(xs, spec, plan.steps_axis);
     ASSERT_EQ(env.wide.size(), spec.count);
     bool banded = false;
@@ -95,12 +105,14 @@
     if (!banded) continue;
     const auto chart = assemble_banded_columns(series, env, rng() % 2 == 0);
     const std::size_t ncols = chart.x_values.size();
-    expect_column_arrays(chart.xr_min, ncols, false);
-    expect_column_arrays(chart.xr_max, ncols, false);
-    for (const auto& s : chart.series) {
-      expect_column_arrays(s.values, ncols, false);
-      expect_column_arrays(s.band_min, ncols, true);
-      expect_column_arrays(s.band_max, ncols, true);
+    expect_column_arrays("xr_min", chart.xr_min, ncols, false);
+    expect_column_arrays("xr_max", chart.xr_max, ncols, false);
+    for (std::size_t n = 0; n < chart.series.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "series " << n);
+      const auto& s = chart.series[n];
+      expect_column_arrays("values", s.values, ncols, false);
+      expect_column_arrays("band_min", s.band_min, ncols, true);
+      expect_column_arrays("band_max", s.band_max, ncols, true);
       EXPECT_EQ(s.band_min.size(), s.band_max.size());
       ASSERT_EQ(s.nan_positions.size(), s.nan_kinds.size());
       for (std::size_t k = 0; k < s.nan_positions.size(); ++k) {
